The start-up profile page puts a loaded progress record's options into force exactly as they were stored. A record that passes validation can still hold a music or effects volume outside 0 to 1, or one that is not a number, or a control type that is neither 3 (keyboard and mouse) nor 4 (pad). The game then starts with a meaningless sound level, or with a control type that no input mode matches. When start-up keeps a loaded record, its volumes and control type should be usable before they take effect. Valid values must stay as the player left them, and start-up should take the same steps as today.

In STATE_CHECK the page calls ValidateLoaded, and when the answer is true it moves straight to STATE_LOADED. Nothing on that path looks at the options. Later, STATE_AWAIT_STARTUP passes GetMusicVolume, GetEffectsVolume and GetMouseSensitivity directly to the context, and STATE_DONE passes GetControlType on every update. Whatever four bytes the record holds for an option are therefore what the game gets.

ValidateLoaded does not close this gap. As I know the save code, it converts the earlier layout and makes the high-score names and the medals safe, and its description promises nothing about the options. The screen context, on the other hand, defines the volumes as 0 to 1 and the control type as 3 for keyboard and mouse or 4 for pad. So a record can be judged good and still carry values that the receiving side does not define.

The control type is the worse of the two cases. A bad volume is set once, before PlayFrontEndMusic, and an options page can probably correct it afterwards. A bad control type is written again by STATE_DONE on each update for as long as the record holds it, so setting only the context's value does not last. The cure has to reach the record itself and not just the value that is handed over.

That decides the place. I could filter the values at the three setter calls in STATE_AWAIT_STARTUP and STATE_DONE, but the record would keep its bad values, and any other reader of the profile would still meet them. Correcting the record once in STATE_CHECK, right after ValidateLoaded answers true, means the later states read good values with their code unchanged. It also fits the state's purpose, because this is where the page decides whether the record can be used.

For a volume I clamp to the nearest end of the range: a level above 1 most plausibly means loud and a level below 0 most plausibly means silent. NaN needs its own test before the clamp. Every ordering comparison with NaN is false, so std::clamp would return the NaN unchanged. There is no nearest end for it either, so it gets the first-run volume, 1.0. Infinities need no special case, since they compare normally and land on 0 or 1.

The control type is a choice between two modes and not a point on a scale, so clamping makes no sense there. A 3 or a 4 stays, and any other value becomes 3, which is the record's first-run control type. That default is also the safer one, because a player without a pad can still work the menus and pick the pad later.

Take a kept record with a music volume of 3.0, an effects volume of NaN and a control type of 0. Under the present lines the context receives 3.0 and NaN in STATE_AWAIT_STARTUP, and then 0 on every update in STATE_DONE. With the correction in STATE_CHECK the record holds 1.0, 1.0 and 3 before the state changes, and those are the values that the context receives. A record with 0.25, 0.5 and control type 4 passes through both versions with the same three values, because 0.25 and 0.5 lie inside the range and 4 is one of the two modes.

I considered treating a corrected record like a replaced one, which would send it through STATE_SAVING so that the file is mended at once. I decide against it. That path can end in STATE_DISABLED when the device is disabled, and a player should not be stopped at start-up because of an odd volume. The corrected values stay in memory, and the next ordinary save of the record writes them out. Until then the file keeps its old bytes, and the same correction simply happens again at the next start.

The mouse sensitivity stays as it is. I know its first-run value, 150, but no stated limits for it, and guessing a range could alter a setting that a player chose on purpose. If the options page turns out to define limits, that still has to be checked and can be handled separately. The branch where ValidateLoaded answers false needs nothing either: that record is a new first-run one, whose options should already be valid.

The case without a save device must keep working as well. Today the null test and the ValidateLoaded call share one condition, and both lead to STATE_LOADED. The correction needs a record, so the two cases have to be told apart, with the null case still going to STATE_LOADED and touching nothing. The number of updates spent in each state does not change, because the correction runs inside the same update that judges the record. I also want the comments at the two later states to say where the checked values come from, so that nobody adds a second filter there.

Tests should load a record for each bad kind: a volume above 1, one below 0, a NaN volume, and a control type outside the two modes. Each test should check both the value that the context receives and the value left in the record. A record with in-range volumes and control type 4 should come through unchanged, including the ends 0.0 and 1.0. It is also worth pinning that a corrected record goes from STATE_CHECK to STATE_LOADED without a save, and that a page with no save device passes through the same states as before.

@@ -3,8 +3,15 @@
  * settings into force. Init sets up the status line and the first state; after that each Update
  * runs one case of the switch, so a new state is first acted on in the next frame. The save device
  * is asked for work in one state and polled through its flags in the next.
+ *
+ * The save device judges the record as a whole, not its options: a kept record can still hold
+ * volumes or a control type that the game does not define. The page mends those in the record as
+ * soon as it is kept, so the states after STATE_CHECK hand its values on as they stand.
  */
 #include "game/ui/frontend/cStartupPages.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/core/save/cSaveGame.h"
 #include "game/core/screens/cScreenGroups.h"
@@ -40,6 +47,44 @@
            static_cast<const cStartupGroup&>(mpOwner->GetGroup(cScreenManager::ROW_STARTUP)).IsMenuLevelLoaded();
 }
 
+namespace {
+
+// What the screen context takes for these options, and the values of a first run.
+constexpr float VOLUME_MIN = 0.0f;
+constexpr float VOLUME_MAX = 1.0f;
+constexpr float VOLUME_FIRST_RUN = 1.0f;
+constexpr int32_t CONTROL_KEYBOARD_MOUSE = 3;   // the first-run control type
+constexpr int32_t CONTROL_PAD = 4;
+
+// A volume outside the range moves to its nearer end. NaN has none and would pass the clamp
+// unchanged (its comparisons are all false), so it becomes the first-run volume.
+float UsableVolume(float volume) {
+    if (std::isnan(volume)) {
+        return VOLUME_FIRST_RUN;
+    }
+    return std::clamp(volume, VOLUME_MIN, VOLUME_MAX);
+}
+
+// The control type names a mode, so there is no nearest one: an unknown type becomes the first-run
+// type, which needs no pad.
+int32_t UsableControlType(int32_t type) {
+    if (type == CONTROL_KEYBOARD_MOUSE || type == CONTROL_PAD) {
+        return type;
+    }
+    return CONTROL_KEYBOARD_MOUSE;
+}
+
+// Mends the options in the record itself: the control type is read from it again in every frame of
+// STATE_DONE, and the next save then writes the mended values. Usable values stay as they are. The
+// mouse sensitivity has no stated limits and is left alone.
+void MendOptions(cProfile& record) {
+    record.SetMusicVolume(UsableVolume(record.GetMusicVolume()));
+    record.SetEffectsVolume(UsableVolume(record.GetEffectsVolume()));
+    record.SetControlType(UsableControlType(record.GetControlType()));
+}
+
+}  // namespace
+
 void cStartupProfilePage::Update(float dt) {
     cUIScreen::Update(dt);
     cScreenContext* context = FrontEndReach::Context(mpOwner);
@@ -63,7 +108,12 @@
         }
         break;
     case STATE_CHECK:
-        if (mpSave == nullptr || mpSave->ValidateLoaded()) {
+        if (mpSave == nullptr) {
+            mState = STATE_LOADED;
+        } else if (mpSave->ValidateLoaded()) {
+            // Mended options are no reason to save here: a disabled device would then hold up the
+            // start-up. The file gets them with the next save.
+            MendOptions(mpSave->mProfile);
             mState = STATE_LOADED;
         } else {
             mState = STATE_SAVING;
@@ -88,7 +138,8 @@
         break;
     case STATE_AWAIT_STARTUP:
         // Without a context the page stays in this state. The volumes are set before the music is
-        // started, so it begins at the recorded level.
+        // started, so it begins at the recorded level, which STATE_CHECK has brought into 0 to 1
+        // where the file held something else.
         if (context != nullptr && context->GetStartupStep() > SOUND_STARTUP_STEP) {
             if (mpSave != nullptr) {
                 const cProfile& record = mpSave->mProfile;
@@ -101,6 +152,8 @@
         }
         break;
     case STATE_DONE:
+        // The loaded control type was mended in STATE_CHECK; a later change of the record's type
+        // comes into force here as it is.
         if (context != nullptr && mpSave != nullptr) {
             context->SetControlType(mpSave->mProfile.GetControlType());
         }
